When the quote-saving benchmarks cannot set up their quote files, or a save or an index read fails, they do not report it. A failed save still counts as a measured iteration and its message is dropped. A quote index that was only partly written is timed as if it were whole, and a temporary folder that cannot be made probably crashes the run. The resulting times look good but mean nothing. In these cases the affected benchmark should stop and show an error saying what went wrong, instead of printing a time. Runs that succeed should measure the same work as today.

The numbers from this benchmark only mean something if the work being timed really happened. At present nothing checks that. `saveQuotes` calls `kb::saveQuote` and drops the result, although that function returns `QuoteSave::Failed` when nothing was written. The set-up of the quote files ignores the results of its calls in the same way, and the plain read of the index passes whatever it gets straight to `DoNotOptimize`.

The failed save is the worst case, because it makes the benchmark look better than it is. Take a save of quote 201000 with 100000 quotes on file, where the record file cannot be opened. `saveQuote` returns `Failed` early, the loop counts the iteration, and the reported time is probably much shorter than that of a real save. The reason is lost too: the function has told the user through the notifier, but `SilentNotifier::MsgBox` throws the text away and answers OK. With the new check, the first such save ends the loop, and the benchmark reports "Quote 201000 was not saved: " followed by the message.

To have that message, the notifier needs to keep it. I store only the last text in `lastMessage`, because a benchmark may run for many iterations and a growing list would add work and memory to what is being timed. `RecordingNotifier` already exists and keeps messages, but it keeps all of them, so I prefer the small change to `SilentNotifier`. The contract of `saveQuote` says the user is told once when a save fails, so the last message at that point should be the one about this failure.

The number in the error comes from `app.grec.jobNumber()`. That is safe because on `Failed` the current record is left as it was, so it still carries the number that `numberOf` gave. After a successful save this might not hold, since a stored quote is saved again under a newly drawn number, but the error text is only built in the failed branch.

The set-up has two kinds of failure. The first concerns the folders. `mkdtemp` returns a null pointer when it cannot make its folder, and assigning that to `root_` builds a path from a null string, which is undefined behaviour and most likely a crash. `create_directories` without an error code throws instead, and an exception from the constructor means the destructor does not run, so the temporary folder is left behind. In both cases I want the constructor to finish with the problem recorded, so that the object is complete and its destructor can remove whatever exists.

The second kind concerns the files. `openDataStream` returns an empty optional when a file cannot be opened, and the present code dereferences `idx` and `rec` without looking. `write` and `setLength` return false on failure, which is also ignored. The four bytes of `jobnum` go through an `std::ofstream` whose state nobody reads, and because that stream buffers, a check straight after `write` could miss a disk error. I therefore flush before testing the stream. The files `jobfile` and `jobfilex` only need to be created, so testing the returned optional is enough for them.

A set-up failure could be signalled by throwing from the constructor, but then each benchmark would need a `try` block and the constructor would need its own clean-up. Recording a text in `problem_` is simpler. The first file that fails is the one named, since later failures on the same disk are probably consequences of the same cause. An empty `problem_` means the folder is ready.

The natural place to act on it is `folderOf`, because both the plain read and the saves go through it. It now takes the benchmark state, calls `SkipWithError` with the problem and returns a null pointer, and its callers return at once. The failed folder stays in the map, so another benchmark with the same quote count reports the same problem rather than setting up again. It also matters that `use()` is not called for a failed folder: if `mkdtemp` failed, `data_` is empty, and `setForTesting` with an empty path points the store back at the real data folder beside the program. A benchmark must not go on to save there.

The plain read needs its own check, even after a good set-up. `plainReadInBlocks` returns -1 when it cannot open the file, and it stops early when a read fails, so a short count is possible too. An index entry is 178 bytes, so 100000 quotes make at least 17800000 bytes. Today a result of -1 is timed as a very fast floor. With the new lines, -1 is below 17800000, and the benchmark reports that the quote index could not be read whole.

That comparison has to be a lower bound and not an equality. The folders are shared between benchmarks, and the saves append quotes to the same index, so a plain read that runs after some saves rightly sees more than the initial bytes. Only a smaller count is a sign of trouble.

In both timed loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not leave its body by itself. The cost on the successful path is one integer or enum comparison per iteration, plus a string assignment if a save shows a message. Next to reading an index of many megabytes that is negligible, so the times stay comparable with earlier ones.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Making `/tmp` unwritable should give an error on each benchmark and no crash. Making `quotes` impossible to open after the set-up should stop both save benchmarks with the text of the failed save. A normal run should show no errors and the same set of benchmark names and arguments.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Says nothing and keeps nothing: a benchmark shows no message boxes.
+// Shows nothing: a benchmark shows no message boxes. The last message is
+// kept, so that a save that fails can be reported with its reason.
 class SilentNotifier : public kb::Notifier {
 public:
-    int MsgBox(const std::string&, int, const std::string&) override { return kb::msg::kAnswerOK; }
+    int MsgBox(const std::string& text, int, const std::string&) override {
+        lastMessage = text;
+        return kb::msg::kAnswerOK;
+    }
     void Quit() override {}
+
+    std::string lastMessage;
 };
 
 class NoFollowUps : public kb::SaveFollowUps {
@@ -46,9 +52,18 @@
 public:
     explicit QuoteFolder(int quotes) {
         char tmpl[] = "/tmp/kbsavebenchXXXXXX";
-        root_ = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            problem_ = "No folder for the quote files could be made in /tmp.";
+            return;
+        }
+        root_ = tmpl;
         data_ = root_ / "KBdata";
-        std::filesystem::create_directories(data_ / "paperOrders");
+        std::error_code ec;
+        std::filesystem::create_directories(data_ / "paperOrders", ec);
+        if (ec) {
+            problem_ = "The data folder could not be made: " + ec.message();
+            return;
+        }
         kb::DataFolder::setForTesting(data_);
         std::vector<std::uint8_t> index(static_cast<std::size_t>(quotes) * kb::xnJobRec::kSize);
         kb::njobRec job;
@@ -60,12 +75,13 @@
             std::memcpy(index.data() + static_cast<std::size_t>(i) * kb::xnJobRec::kSize, e.data(), e.kSize);
         }
         auto idx = kb::openDataStream(true, data_ / "quotesx");
-        idx->write(index.data(), index.size());
+        if (!idx || !idx->write(index.data(), index.size())) unwritten("quotesx");
         auto rec = kb::openDataStream(true, data_ / "quotes");
-        rec->setLength(static_cast<std::int64_t>(quotes) * kb::njobRec::kSize);
-        std::ofstream(data_ / "jobnum", std::ios::binary).write("\x7f\x00\x00\x00", 4);
-        kb::openDataStream(true, data_ / "jobfile");
-        kb::openDataStream(true, data_ / "jobfilex");
+        if (!rec || !rec->setLength(static_cast<std::int64_t>(quotes) * kb::njobRec::kSize)) unwritten("quotes");
+        // Flushed before it is tested: the stream keeps the bytes back until then.
+        if (!std::ofstream(data_ / "jobnum", std::ios::binary).write("\x7f\x00\x00\x00", 4).flush()) unwritten("jobnum");
+        if (!kb::openDataStream(true, data_ / "jobfile")) unwritten("jobfile");
+        if (!kb::openDataStream(true, data_ / "jobfilex")) unwritten("jobfilex");
     }
     ~QuoteFolder() {
         kb::DataFolder::setForTesting({});
@@ -74,22 +90,48 @@
     }
     void use() const { kb::DataFolder::setForTesting(data_); }
     std::filesystem::path index() const { return data_ / "quotesx"; }
+    // What kept the folder from being filled; "" when it is ready for use.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first file that failed.
+    void unwritten(const std::string& name) {
+        if (problem_.empty()) problem_ = "The file " + name + " could not be written.";
+    }
+
     std::filesystem::path root_, data_;
+    std::string problem_;
 };
 
-QuoteFolder& folderOf(int quotes) {
+// The folder with the benchmark's number of quotes, made the data folder;
+// nullptr, with the benchmark skipped and the reason given, when it could not
+// be filled.
+const QuoteFolder* folderOf(benchmark::State& state) {
     static std::map<int, std::unique_ptr<QuoteFolder>> folders;
+    const int quotes = static_cast<int>(state.range(0));
     auto& f = folders[quotes];
     if (!f) f = std::make_unique<QuoteFolder>(quotes);
+    if (!f->problem().empty()) {
+        state.SkipWithError(f->problem().c_str());
+        return nullptr;
+    }
     f->use();
-    return *f;
+    return f.get();
 }
 
 void BM_PlainReadOfTheQuoteIndex(benchmark::State& state) {
-    const QuoteFolder& f = folderOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kb::bench::plainReadInBlocks(f.index()));
+    const QuoteFolder* f = folderOf(state);
+    if (!f) return;
+    // Saves made before this add entries, so the index may be longer.
+    const std::int64_t least = state.range(0) * static_cast<std::int64_t>(kb::xnJobRec::kSize);
+    for (auto _ : state) {
+        std::int64_t bytes = kb::bench::plainReadInBlocks(f->index());
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < least) {
+            state.SkipWithError("The quote index could not be read whole.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainReadOfTheQuoteIndex)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +140,7 @@
 template <typename NumberOf>
 void saveQuotes(benchmark::State& state, NumberOf numberOf) {
     const int quotes = static_cast<int>(state.range(0));
-    folderOf(quotes);
+    if (!folderOf(state)) return;
     SilentNotifier silent;
     kb::ScopedNotifier quiet{silent};
     kb::AppState app;
@@ -107,7 +149,12 @@
     for (auto _ : state) {
         app.grec.set_jobNumber(numberOf(quotes, i++));
         app.pendingAction = "QSAVE";
-        kb::saveQuote(app, next);
+        if (kb::saveQuote(app, next) == kb::QuoteSave::Failed) {
+            // Nothing was written: the time of such a save says nothing.
+            const std::string number = std::to_string(app.grec.jobNumber());
+            state.SkipWithError(("Quote " + number + " was not saved: " + silent.lastMessage).c_str());
+            break;
+        }
     }
 }
 
